Sorting a folder by name is fast when its names all share one long beginning, because the sort keys start after it. A folder that holds several numbered series, such as left_frame_0001.png and right_frame_0001.png side by side, loses that: the beginning common to the whole folder is empty, the keys within a series tie, and thousands of names are compared in full, walking the same beginning again and again. Sorting a large series should cost about the same whether or not it shares its folder with other names. The resulting order must stay exactly as it is now.

sortByName builds one SortKey per entry. The key's head holds the upper-cased units that follow the beginning common to the names, either eight units of one byte or four units of two bytes. With enough keys, sortByHead orders them by head alone in linear passes, and each run of keys whose heads tie then goes to std::sort with the full comparison. The design works as long as a head is usually enough to tell two names apart.

That assumption depends on skip, which is computed once over all entries of the folder. commonPrefix starts from the first entry's length and shrinks it to what every name has in common, so a single name with a different first letter brings it down to 0. From then on, the heads cover the start of each name, which is the part that a numbered series repeats in every file.

Take 1,000 files from left_frame_0001.png to left_frame_1000.png next to 1,000 files named right_frame_ with the same numbers. Today the common beginning is empty, so skip is 0. Every name of the first series gets the head "LEFT_FRA", which is 0x4C4546545F465241, and every name of the second gets "RIGHT_FR". The radix passes therefore separate only two groups, and each group of 1,000 names is left to std::sort. Comparing left_frame_0001.png with left_frame_0002.png means passing 14 equal units before the difference, and that repeats for each such comparison.

The remedy is to treat a long run of tying heads as a folder of its own. Names whose heads tie share at least those units, and in a series they usually share more. So I compute the common beginning of the run, fill new heads that start after it, and sort the run by them in the same way. For the left series the beginning is "left_frame_", 11 units long, and the head of left_frame_0001.png becomes "0001.PNG", or 0x303030312E504E47. All 1,000 heads then differ, and the radix passes finish the series without any full comparison.

The obvious alternative is to advance by exactly one head's width on each round, eight or four units, without looking for the common beginning. It needs less code, but a series with a beginning of 60 units would take several rounds in which every head ties and nothing gets sorted. One walk with commonPrefix jumps over all of that, and it uses the same upper-casing through upperUnit, so it agrees with the comparison on what counts as equal. Wider heads would only move the limit, and every folder would pay for them.

The work now held in sortByName therefore moves into sortKeys, which takes the keys to sort and the number of units already known to be shared. commonPrefix and fillHeads have to work on a set of keys instead of on all entries: both reach a name through key.entry, and fillHeads overwrites the heads in place. sortByName itself only creates the keys with their entry indices, starts the sort with 0 shared units, and writes the resulting indices to order.

Passing the shared count down saves some walking, since the search in a run starts at the unit where its parent's heads started. It also allows an early exit: once the prefix has shrunk to shared, no later name can shorten it further, so the loop stops. In the example with two series, the first pass over the folder ends at the first name beginning with the other letter.

Termination needs care. In sortKeys, skip is the longest common beginning, so either the names disagree at the next unit or at least one of them ends there. In both cases a tying run with a non-zero head is smaller than the set it came from, and the recursion makes progress. The exception is a set of names that are all equal once upper-cased. The heads are then all 0, the whole set ties, and sorting it again the same way would never end.

Such a set is possible. NTFS does not allow names that differ only in case in one folder, but a case-sensitive file system does, and the nine letters of "abcdefghi" alone give 512 spellings. Their common beginning is 9 units and every head is 0. A run with head 0 therefore always goes to std::sort with before, however long it is. By the contract of sortByName, such names are ordered by their units as they are, and before already has to settle that case for short runs today.

Short runs also stay with std::sort. Below leastKeysForRadix, which is 256, the counting tables and the copies probably cost more than a few comparisons, and the present code already draws the line there for a whole folder. Applying the same limit to a run keeps one rule for both, and a folder of fewer than 256 entries never reaches the new path at all.

For each long run I copy its keys into a vector of their own, sort that, and copy the result back. Sorting inside a subrange would avoid the copy, but sortByHead takes a whole vector and would have to be rewritten around ranges. The copy is linear, like a single radix pass, and since nested runs keep getting smaller, the extra memory stays modest. A name that is itself the beginning of its series also needs no special treatment: "left_frame_" gets head 0 within its run and sorts before every longer name, as it must.

There is a side benefit for folders with mixed alphabets. Today one unit above 0xff among the units that go into the heads switches the whole folder to four units of two bytes. With heads filled anew for each long run, an ASCII series in such a folder goes back to eight units of a byte at the next level, because fillHeads<8> is tried first for every set of keys.

An empty listing needs its own check. The present code avoids calling commonPrefix when entries is empty, and commonPrefix now reads keys.front(), so sortByName calls sortKeys only when there are keys. An empty listing still gives an empty order. The signature of sortByName does not change, so the folder walk and the folder follower, which both call it with a listing and an order, are unaffected.

A test should compare the result with a plain std::sort over the rule in the contract, on shuffled listings. The useful cases are two series of at least 256 names each, a series joined by a name equal to its beginning, a series next to names with units above 0xff, and several hundred spellings of one word that differ only in case. The last case is the one that would hang if the check for head 0 were missing. An empty listing and one with a single entry complete the set.

@@ -12,22 +12,6 @@
         return unit >= 'a' && unit <= 'z' ? ushort(unit - ('a' - 'A')) : unit;
     const uint upper = QChar::toUpper(uint(unit));
     return upper <= 0xffff ? ushort(upper) : unit;
-}
-
-// How many units every name begins with, upper-cased.
-int commonPrefix(const QChar* units, const std::vector<FolderListing::Entry>& entries)
-{
-    int prefix = entries.front().length;
-    const QChar* first = units + entries.front().offset;
-    for (const FolderListing::Entry& entry : entries) {
-        const QChar* name = units + entry.offset;
-        int same = 0;
-        while (same < prefix && same < entry.length
-               && upperUnit(name[same].unicode()) == upperUnit(first[same].unicode()))
-            ++same;
-        prefix = same;
-    }
-    return prefix;
 }
 
 // Negative, 0 or positive as the units from a to its end come before, equal
@@ -46,8 +30,9 @@
     return lengthA - lengthB;
 }
 
-// A sort key's head: the upper-cased units after the common prefix, the
-// first highest, 0 past the name's end (a unit no name holds). Most
+// A sort key's head: the upper-cased units after the beginning that the names
+// sorted together share, the first highest, 0 past the name's end (a unit no
+// name holds). Most
 // comparisons end there: eight units of a byte where every unit that goes
 // into a head fits in one, which tells apart the numbered names of a folder
 // of 200,000, else four of two bytes.
@@ -55,6 +40,28 @@
     quint64 head;
     int entry;
 };
+
+// How many units the names of all the keys begin with, upper-cased. The first
+// `shared` units are known to agree.
+int commonPrefix(const QChar* units, const std::vector<FolderListing::Entry>& entries, int shared,
+                 const std::vector<SortKey>& keys)
+{
+    const FolderListing::Entry& front = entries[std::size_t(keys.front().entry)];
+    const QChar* first = units + front.offset;
+    int prefix = front.length;
+    for (const SortKey& key : keys) {
+        const FolderListing::Entry& entry = entries[std::size_t(key.entry)];
+        const QChar* name = units + entry.offset;
+        int same = shared;
+        while (same < prefix && same < entry.length
+               && upperUnit(name[same].unicode()) == upperUnit(first[same].unicode()))
+            ++same;
+        prefix = same;
+        if (prefix == shared)
+            break;
+    }
+    return prefix;
+}
 
 template <int unitBits>
 quint64 headOf(const QChar* name, int length, ushort& largest)
@@ -73,17 +80,16 @@
                  std::vector<SortKey>& keys)
 {
     ushort largest = 0;
-    keys.clear();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const FolderListing::Entry& entry = entries[i];
-        keys.push_back({headOf<unitBits>(units + entry.offset + skip, entry.length - skip, largest), int(i)});
+    for (SortKey& key : keys) {
+        const FolderListing::Entry& entry = entries[std::size_t(key.entry)];
+        key.head = headOf<unitBits>(units + entry.offset + skip, entry.length - skip, largest);
     }
     return largest;
 }
 
 // Sorts by head alone: least significant byte first, a byte that every key
 // shares passed over. A pass is linear in the keys, where comparisons grow
-// with the logarithm of their number: for large folders only.
+// with the logarithm of their number: for many keys only.
 void sortByHead(std::vector<SortKey>& keys)
 {
     const int bytes = int(sizeof(quint64));
@@ -108,17 +114,16 @@
 
 const std::size_t leastKeysForRadix = 256;
 
-}  // namespace
-
-// Names in a folder of thousands often share a long beginning, which each
-// comparison would walk again: the keys start after it.
-void sortByName(const FolderListing& listing, std::vector<int>& order)
+// Sorts the keys, at least one, of names that share their first `shared`
+// units, upper-cased. Names in a folder of thousands often share a long
+// beginning, which each comparison would walk again: the heads start after
+// it. Where a folder holds several series of names, each series shares a
+// longer one: many keys whose heads tie are sorted again by themselves, with
+// heads that start after what those names share.
+void sortKeys(const QChar* units, const std::vector<FolderListing::Entry>& entries, int shared,
+              std::vector<SortKey>& keys)
 {
-    const std::vector<FolderListing::Entry>& entries = listing.entries;
-    const QChar* const units = listing.units.constData();
-    const int skip = entries.empty() ? 0 : commonPrefix(units, entries);
-    std::vector<SortKey> keys;
-    keys.reserve(entries.size());
+    const int skip = commonPrefix(units, entries, shared, keys);
     if (fillHeads<8>(units, entries, skip, keys) > 0xff)
         fillHeads<16>(units, entries, skip, keys);
     const auto before = [units, skip, &entries](const SortKey& a, const SortKey& b) {
@@ -136,13 +141,33 @@
         std::sort(keys.begin(), keys.end(), before);
     } else {
         sortByHead(keys);
-        // Then the names whose heads tie, compared in full.
+        // Then the names whose heads tie: a few are compared in full, many
+        // sorted by the units further on. Names with a head of 0 have no such
+        // units: they end there and differ at most in letter case.
         for (auto run = keys.begin(); run != keys.end();) {
             const auto end = std::find_if(run + 1, keys.end(), [run](const SortKey& key) { return key.head != run->head; });
-            std::sort(run, end, before);
+            if (run->head == 0 || std::size_t(end - run) < leastKeysForRadix) {
+                std::sort(run, end, before);
+            } else {
+                std::vector<SortKey> tied(run, end);
+                sortKeys(units, entries, skip, tied);
+                std::copy(tied.cbegin(), tied.cend(), run);
+            }
             run = end;
         }
     }
+}
+
+}  // namespace
+
+void sortByName(const FolderListing& listing, std::vector<int>& order)
+{
+    std::vector<SortKey> keys;
+    keys.reserve(listing.entries.size());
+    for (std::size_t i = 0; i < listing.entries.size(); ++i)
+        keys.push_back({0, int(i)});
+    if (!keys.empty())
+        sortKeys(listing.units.constData(), listing.entries, 0, keys);
     order.resize(keys.size());
     std::transform(keys.cbegin(), keys.cend(), order.begin(), [](const SortKey& key) { return key.entry; });
 }
